The property pass and the Array pass over memory accesses each spell out the same two rules. Both test separately that a load or store is neither volatile nor atomic, and both build the "property at N" tag name by hand, although an Array's fields must carry the same tags as any other object's properties. The Array pass also works out a header field's offset twice. If one copy drifts from the other, the optimiser gets inconsistent aliasing claims. State each rule once, and keep the tags on every access as they are today.

Both passes walk the instructions of a function, call `access_pointer`, and then repeat one condition: skip when there is no pointer, when `LLVMGetVolatile(i)` holds, or when `LLVMGetOrdering(i)` is not `LLVMAtomicOrderingNotAtomic`. Today `access_pointer` answers only for the shape of the instruction, operand 0 of a load and operand 1 of a store. Whether the access may be tagged at all is left to each caller, so a third caller could easily forget the question.

The tag names have the same problem, and there it matters more. `mark_property_accesses` builds a name from "property at " and the offset, while `mark_array_accesses` writes the literal "property at 0" for the length and concatenates the same prefix with `kDataOffset` for the data field. Those strings have to agree, because type-based tags with different names under one root tell the optimiser that the accesses cannot meet. If somebody reworded one of them, the length of an Array and a property at offset 0 would become unrelated memory. Nothing would fail to compile, and the result could be a wrongly reordered load.

I move the volatile and ordering test into `access_pointer`, so that it returns a pointer only for an access that may take a tag. Its comment then states that rule. The two LLVM queries are valid only on memory instructions, so the function first establishes that `i` is a load or a store and returns `nullptr` otherwise. That is the same protection the short-circuit on `!ptr` gives today. Both loops then need only `if (!ptr) continue;`.

For the names I add a small `property_tag` next to `access_tag`, taking the offset, and both passes use it. The `tags` map stays in the property pass, and the Array pass still builds its three tags once, behind the `element_tag` check. I could call the helper for each header access instead, since LLVM uniques such nodes, but that would format a string per access for no gain. The element tag keeps its own name, because it is not a property.

The third repetition is inside the Array loop. `is_header` calls `field_offset` and throws the number away, and the next line calls `field_offset` again to choose between `length_tag` and `data_tag`. Keeping the offset in a local `at` and branching on 0 and on `kDataOffset` says the same thing directly, and it leaves `is_header` without a purpose, so it goes. I also considered one shared walker taking a callback for the two nested loops. It would reindent both bodies and hide plain iteration behind a lambda, while the rules that can really drift are the eligibility test and the names.

Take a plain load whose pointer is `self`. At present `is_header` gets 0 from `field_offset` and returns true, then a second call gives 0 again and the load takes `length_tag`, named "property at 0". With the new lines `at` is 0 after one call and the same tag is set, its name now coming from `property_tag(ctx, root, 0)`. Take next a volatile store to the same address: today `access_pointer` returns the address and the loop rejects it afterwards, whereas now `access_pointer` itself returns `nullptr`. Neither version tags it.

The branch order needs a little care. An offset of -1, or any constant other than 0 and `kDataOffset`, has to fall through to `is_element`, exactly as a false `is_header` does now. The `is_scalar` test stays in the property pass alone, because the Array loop does not apply it today and sharing it could change which accesses are tagged. The object stage calls both passes on the same module, so an Array method's access may probably be visited by both. With one source for the names, the second visit cannot disagree with the first about a field.

Neither public function changes its signature, so the callers are unaffected. A test should pin down that a volatile or atomic access gets no tag in either pass, while a plain one beside it does. It should also check that an Array's length and a whole object's property at offset 0 carry the identical "tbaa" node, and that an element store carries a different one. These hold before and after, which is what I want from this cleanup.

@@ -34,11 +34,6 @@
   return LLVMConstIntGetSExtValue(index);
 }
 
-bool is_header(LLVMValueRef ptr, LLVMValueRef self) {
-  int64_t at = field_offset(ptr, self);
-  return at == 0 || at == kDataOffset;
-}
-
 // The reference p holds with its tag bits cleared: p = inttoptr(ptrtoint(r) & -4)
 // gives r; nullptr for any other p.
 LLVMValueRef untagged(LLVMValueRef p) {
@@ -57,10 +52,13 @@
   return data && is_op(data, LLVMLoad) && field_offset(LLVMGetOperand(data, 0), self) == kDataOffset;
 }
 
+// The address of a load or store that may take a tag (neither volatile nor atomic);
+// nullptr for any other instruction.
 LLVMValueRef access_pointer(LLVMValueRef i) {
-  if (is_op(i, LLVMLoad)) return LLVMGetOperand(i, 0);
-  if (is_op(i, LLVMStore)) return LLVMGetOperand(i, 1);
-  return nullptr;
+  bool is_load = is_op(i, LLVMLoad);
+  if (!is_load && !is_op(i, LLVMStore)) return nullptr;
+  if (LLVMGetVolatile(i) || LLVMGetOrdering(i) != LLVMAtomicOrderingNotAtomic) return nullptr;
+  return LLVMGetOperand(i, is_load ? 0 : 1);
 }
 
 // A root of type-based tags; accesses tagged under different roots may alias.
@@ -76,6 +74,12 @@
   LLVMMetadataRef type = LLVMMDNodeInContext2(ctx, type_parts, 3);
   LLVMMetadataRef tag_parts[3] = {type, type, zero};
   return LLVMMetadataAsValue(ctx, LLVMMDNodeInContext2(ctx, tag_parts, 3));
+}
+
+// The tag of the property at the given offset of a whole object. Every property tag is
+// named here, so an Array's fields share the tags of other objects' properties.
+LLVMValueRef property_tag(LLVMContextRef ctx, LLVMMetadataRef root, int64_t at) {
+  return access_tag(ctx, root, ("property at " + std::to_string(at)).c_str());
 }
 
 // A whole object: a reference read from a frame slot, a field or an element (not a
@@ -210,13 +214,13 @@
     for (LLVMBasicBlockRef bb = LLVMGetFirstBasicBlock(fn); bb; bb = LLVMGetNextBasicBlock(bb)) {
       for (LLVMValueRef i = LLVMGetFirstInstruction(bb); i; i = LLVMGetNextInstruction(i)) {
         LLVMValueRef ptr = access_pointer(i);
-        if (!ptr || LLVMGetVolatile(i) || LLVMGetOrdering(i) != LLVMAtomicOrderingNotAtomic) continue;
+        if (!ptr) continue;
         if (!is_scalar(LLVMTypeOf(is_op(i, LLVMLoad) ? i : LLVMGetOperand(i, 0)))) continue;
         int64_t at = property_offset(ptr);
         LLVMValueRef base = at < 0 ? nullptr : LLVMGetOperand(ptr, 0);
         if (!base || !(is_object(base) || whole.count(base))) continue;
         LLVMValueRef& tag = tags[at];
-        if (!tag) tag = access_tag(ctx, root, ("property at " + std::to_string(at)).c_str());
+        if (!tag) tag = property_tag(ctx, root, at);
         LLVMSetMetadata(i, tbaa_kind, tag);
       }
     }
@@ -248,16 +252,19 @@
     const char* self_name = LLVMGetValueName2(self, &self_len);
     if (self_len != std::strlen(kThis) || std::strncmp(self_name, kThis, self_len) != 0) continue;
     if (!element_tag) {
-      length_tag = access_tag(ctx, root, "property at 0");
-      data_tag = access_tag(ctx, root, ("property at " + std::to_string(kDataOffset)).c_str());
+      length_tag = property_tag(ctx, root, 0);
+      data_tag = property_tag(ctx, root, kDataOffset);
       element_tag = access_tag(ctx, root, "array elements");
     }
     for (LLVMBasicBlockRef bb = LLVMGetFirstBasicBlock(fn); bb; bb = LLVMGetNextBasicBlock(bb)) {
       for (LLVMValueRef i = LLVMGetFirstInstruction(bb); i; i = LLVMGetNextInstruction(i)) {
         LLVMValueRef ptr = access_pointer(i);
-        if (!ptr || LLVMGetVolatile(i) || LLVMGetOrdering(i) != LLVMAtomicOrderingNotAtomic) continue;
-        if (is_header(ptr, self)) {
-          LLVMSetMetadata(i, tbaa_kind, field_offset(ptr, self) == 0 ? length_tag : data_tag);
+        if (!ptr) continue;
+        int64_t at = field_offset(ptr, self);
+        if (at == 0) {
+          LLVMSetMetadata(i, tbaa_kind, length_tag);
+        } else if (at == kDataOffset) {
+          LLVMSetMetadata(i, tbaa_kind, data_tag);
         } else if (is_element(ptr, self)) {
           LLVMSetMetadata(i, tbaa_kind, element_tag);
         }
